The first program of the guide is compiled and run with the default heap only, so nothing here shows that it still does what the guide says when memory is short and its pages have to be paged. Check that case too: compiled from the guide's text, the program should end with exit code 0 and show the guide's lines with room for just three page frames. The expected lines should also be trustworthy: a guide that has lost its "It shows:" heading, or has no lines under it, should fail plainly.

CompiledItShowsWhatTheGuideShows takes the first program out of the guide, puts it through KRLCHECK in batch mode, krl_anl, krl_cod and the Pascal compiler, and then calls RunTolp with the single argument "s". RunTolp has a third parameter, the heap budget, which is empty by default, so the program only ever runs with the heap it gets by itself. The guide's promise about what the program shows is therefore tested only where memory is plentiful.

The support code for the other case already exists. compiled_programs::ThreeFrames() returns a budget with room for three page frames and the atom buffer, and every further page is paged. Paging should be invisible to a KROLT program: it may run slower, but it should write the same text and end with the same exit code. I want that stated for the first program a reader of the guide tries, with the guide's own lines as the expected output.

The simplest way would be a second RunTolp call at the end of the existing test, which would save one compilation. I prefer a separate test, CompiledItShowsTheSameWithThreeFrames. A failure then names the memory condition by itself, and the paged run starts in a fresh ScratchDir where an earlier run of tolp has left no files. The price is a second pass through the compilers for a program that is probably small, and I accept that.

Two tests should not each carry a copy of the build steps, so these move into a helper, CompileFirstProgram, which takes the directory. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without further care a test would go on to run a tolp that was never built. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a step inside the helper fails fatally.

The check on WhyProgramsCannotBeCompiled stays in the test bodies. GTEST_SKIP also returns only from the current function, and ASSERT_NO_FATAL_FAILURE does not react to a skip, so a skip inside the helper would let the test carry on. A fixture with SetUp would solve this as well, but it would need TEST_F with a fixture class, and the existing test would then leave the GuideProgram suite or force ChecksClean to change too. Two repeated lines are cheaper than that.

Both tests compare against ShownLines(), so its weak spots now count twice. When "It shows:" is not found, the EXPECT_NE reports it, but the function goes on. start is then std::string::npos, and start + 10 wraps around to 9, so the expected text is collected from the tenth character of the guide onwards. The reader gets the real failure and after it a comparison with text that has nothing to do with the program. With the new lines the function returns an empty string at that point, and the failure message names the heading it looked for.

The other weak spot is silent. Suppose the heading is there, but the next non-empty line is not indented by six blanks. The loop breaks at once, shown is empty, and the function returns a single line end. A program that writes only a line end and exits with 0 would then pass, although the guide shows nothing to compare with. An EXPECT_FALSE on shown.empty() before the return makes this a failure. For a guide with an indented line such as "      abc" nothing changes: shown is a line end, "abc" and a blank, and the function returns that with one more line end.

The failure messages deserve a little care while the steps move. At present the KRLCHECK assertion reports only the exit code, while the two passes add their output directly after the pass name with nothing between them. In the helper the checker's output is added to its assertion, and a colon and a blank separate the pass name from its output. Both runs of tolp also add run.err to the exit code check. A program that runs out of memory is the likeliest way for the new test to fail, and any message it writes to standard error is then worth seeing. None of this alters what is accepted.

The new test pins down two things: exit code 0, and standard output equal to ShownLines() under the ThreeFrames() budget. I do not assert that paging really took place. Whether this program needs more than three frames depends on the run-time and has to be checked there, and a count of pages would tie a test of the guide to the inside of the memory manager. If the program does fit, the test still shows that it works within the small budget.

The existing test keeps its name, its steps in the same order and its two expectations, so a run with the default heap is judged as before. The comment at the top describes what is tested and mentions one run only, so it has to name the small heap as well. The remark about the compile script that TOL.BAT calls moves into the helper together with the loop it explains.

@@ -1,6 +1,7 @@
 // The first program of the language description (docs/LANGDESC.TXT, between its marker
 // lines) does what the guide says: it checks clean, and compiled through the checker's batch
-// mode, the two compiler passes and the Pascal compiler, it shows the lines the guide shows.
+// mode, the two compiler passes and the Pascal compiler, it shows the lines the guide shows,
+// with the default heap and with a small one that has room for three page frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
   return RunProgram(program, args, options);
 }
 
+// Makes the program tolp in dir from the first program of the guide. A step that fails is a
+// fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+void CompileFirstProgram(const fs::path& dir) {
+  testing_support::WriteFile(dir / "first.krl", FirstProgram());
+  RunResult check = RunIn(ProgramPath("KRLCHECK"), {"first", "B"}, dir);
+  ASSERT_EQ(check.exit_code, 0) << check.out;
+  // The steps of the compile script that TOL.BAT calls.
+  for (const char* pass : {"krl_anl", "krl_cod"}) {
+    RunResult run = RunIn(ProgramPath(pass), {"s"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << pass << ": " << run.out;
+  }
+  std::string messages;
+  ASSERT_TRUE(compiled_programs::CompileTolp(dir, messages)) << messages;
+}
+
 TEST(GuideProgram, ChecksClean) {
   ScratchDir dir;
   const std::string program = FirstProgram();
@@ -65,7 +81,8 @@
 std::string ShownLines() {
   const std::string guide = Guide();
   size_t start = guide.find("It shows:\n");
-  EXPECT_NE(start, std::string::npos);
+  EXPECT_NE(start, std::string::npos) << "It shows:";
+  if (start == std::string::npos) return "";
   std::istringstream lines(guide.substr(start + 10));
   std::string shown;
   for (std::string line; std::getline(lines, line);) {
@@ -73,6 +90,7 @@
     if (!line.starts_with("      ")) break;
     shown += "\n" + line.substr(6) + " ";
   }
+  EXPECT_FALSE(shown.empty()) << "the guide has no lines after It shows:";
   return shown + "\n";
 }
 
@@ -80,17 +98,22 @@
   std::string why = compiled_programs::WhyProgramsCannotBeCompiled();
   if (!why.empty()) GTEST_SKIP() << why;
   ScratchDir dir;
-  testing_support::WriteFile(dir / "first.krl", FirstProgram());
-  ASSERT_EQ(RunIn(ProgramPath("KRLCHECK"), {"first", "B"}, dir.path()).exit_code, 0);
-  // The steps of the compile script that TOL.BAT calls.
-  for (const char* pass : {"krl_anl", "krl_cod"}) {
-    RunResult run = RunIn(ProgramPath(pass), {"s"}, dir.path());
-    ASSERT_EQ(run.exit_code, 0) << pass << run.out;
-  }
-  std::string messages;
-  ASSERT_TRUE(compiled_programs::CompileTolp(dir.path(), messages)) << messages;
+  ASSERT_NO_FATAL_FAILURE(CompileFirstProgram(dir.path()));
   RunResult run = compiled_programs::RunTolp(dir.path(), {"s"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, ShownLines());
+}
+
+// Paging does not show: with room for only three page frames the program writes the same
+// lines and ends as well as with the default heap.
+TEST(GuideProgram, CompiledItShowsTheSameWithThreeFrames) {
+  std::string why = compiled_programs::WhyProgramsCannotBeCompiled();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompileFirstProgram(dir.path()));
+  RunResult run =
+      compiled_programs::RunTolp(dir.path(), {"s"}, compiled_programs::ThreeFrames());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, ShownLines());
 }
 
